The built-data gallery shows only fixed and seeded random characters, so someone reworking one particular character cannot have it pictured. Let the environment variable LUMBRELL_GALLERY_CHARACTERS name further characters to show and check, and record the added ones in gallery.txt.

The gallery's rows come from `shown`, to which `names`, `cut`, `ming` and `carried` are added when the data has GBK additions. The random picks use fixed seeds, so the same data gives the same rows on each run. That suits comparison, but a reader who wants to check a character that is in none of the lists has no way to ask for it. Selecting a row by its tag when starting the test does not help, because a tag exists only for characters already in `shown`.

I read the wish from an environment variable, since the test already takes its settings from the environment and that also works when CTest starts it. Changing a seed until the character turns up would disturb the other picks, and adding it to a fixed list would turn a passing interest into a permanent row. The asked characters join `shown` before the rows are made, so they go through the same lookup and checks as the others. I add them outside the `additions.isEmpty()` condition: a reader who names a character should get a row for it even when the data has no additions. If the data has no record for it, that row should probably fail, which is a fair answer to an explicit request.

The value may be written with or without blanks, so I strip whitespace first. I then take whole characters with `firstCharacter`, which keeps a surrogate pair together; stepping through UTF-16 units would split one. A character already in `shown`, or written twice, is passed over, so the variable never creates a second row with the same tag. Suppose `shown` already holds 峰 and the variable is "峰 镕镕". At present the variable has no effect and 镕 gets no row unless a list happens to hold it. With the change, if 镕 is not in `shown` either, `asked` becomes just 镕 and one row is added.

With the variable unset, `asked` is empty, the rows stay the same, and gallery.txt gets no extra line. Otherwise a last line names the variable and the added characters, so the pictures can still be traced to their source. The comment above the data function describes what the gallery contains, so it has to mention the variable too.

@@ -532,6 +532,8 @@
 // name characters without stroke outlines, 30 of the drawings cut from
 // fonts, picked at random with another seed, 12 of those cut from the
 // Ming faces, with a third, and 12 carried over from parts, with a fourth.
+// LUMBRELL_GALLERY_CHARACTERS in the environment names further characters to
+// show, one after another, with or without blanks between them.
 // What it shows is listed in gallery.txt in the artefact folder.
 void ScreenshotTest::builtDataGallery_data()
 {
@@ -580,6 +582,16 @@
     carried = carried.first(std::min<qsizetype>(12, carried.size()));
     if (!additions.isEmpty())
         shown += names + cut + ming + carried;
+    // Characters the reader asks for, each once and only where no list above has it.
+    QStringList asked;
+    const QString wanted = qEnvironmentVariable("LUMBRELL_GALLERY_CHARACTERS").simplified().remove(u' ');
+    for (QStringView rest = wanted; !rest.isEmpty();) {
+        const QString character = firstCharacter(rest).toString(); // a surrogate pair stays together
+        rest = rest.sliced(character.size());
+        if (!shown.contains(character) && !asked.contains(character))
+            asked.append(character);
+    }
+    shown += asked;
     for (const QString& character : shown)
         QTest::newRow(character.toUtf8()) << character;
 
@@ -605,6 +617,8 @@
         << (ming.isEmpty() ? QStringLiteral("none") : ming.join(u' ')) << "\n";
     out << "carried over from parts onto a face's glyph, picked at random (seed 20261213): "
         << (carried.isEmpty() ? QStringLiteral("none") : carried.join(u' ')) << "\n";
+    if (!asked.isEmpty())
+        out << "asked for in LUMBRELL_GALLERY_CHARACTERS: " << asked.join(u' ') << "\n";
 }
 
 // A screenshot per character for a reader to look at, each checked for its
